Comparing two empty pictures currently counts as a perfect match. The measured difference is zero in every channel, and the tolerance verdict on it is a success, so a frame test that never received any pixels goes green. Leftover bytes after the last whole pixel are also skipped silently, so a difference there goes unnoticed.

A comparison that covers no pixels should get a failing verdict, and its printed text should say so instead of showing zeros. A picture whose size is not a whole number of pixels should be reported as a test failure.

The point of this code is to let a test claim that two frames are close enough. That claim is worth something only if pixels were actually compared, and the present lines do not make sure of that. `measureDifference` checks that `rgba.size()` equals `other.size()`, and two empty vectors satisfy that check. The pixel count is then 0, and `figures` is asked to summarise a histogram with nothing in it.

`figures` has an answer ready for that case, and it is the wrong one. The rank is `ceil(0.999 * 0)`, which is 0, so `below >= rank` already holds at step 0 and `percentile999` becomes 0. No count is different from zero, so `maximum` keeps its default of 0, and the ternary at the end sets `mean` to 0. That result is identical to the one for two equal pictures. `withinTolerance` compares the figures with its limits, finds none exceeded and returns a success. Both frame tests pass the measured result straight into `EXPECT_TRUE(withinTolerance(...))`, so a rendering path that returns an empty buffer on both sides would pass.

There is a smaller gap of the same kind. The pixel count is the shorter size divided by 4 in integer arithmetic, so one to three trailing bytes are dropped without a word. Take two 6-byte pictures whose first four bytes agree and whose last two bytes are 0 in one and 200 in the other. The sizes match, one pixel is compared, every figure is 0 and the verdict is a success. A size like that means that the buffer is broken, because the header promises 4 bytes a pixel.

For the empty case I want the result itself to carry the fact, because the verdict and the printed text receive only a `FrameDifference`. Its type is declared in the header and has no field for a pixel count, and I do not want to change that type for this. An infinite mean can serve as the mark, since differences in steps of 1/255 never average to infinity. I prefer infinity to NaN, because `channel.mean > MeanTolerance` is false for NaN, so any code that compares the mean directly would let it through. With infinity, and with 255 for the percentile and the maximum, each figure is beyond its limit, and the result fails even in code that does not know about the mark.

A plain `EXPECT_FALSE(rgba.empty())` in `measureDifference` would be shorter, but it would leave a success verdict and a text full of zeros next to the reported failure. I would rather have the verdict tell the truth. For the leftover bytes an expectation is the right tool: the whole pixels still give meaningful figures, and the size mismatch is already reported in the same way without stopping. I check both pictures separately, each with its own message, so that the report says which one ends within a pixel.

Once `figures` returns early for 0 pixels, the rest of it can rely on at least one pixel. The rank is then at least 1, so the chosen percentile is always a step that some pixel really differs by. The comment about taking step 0 becomes false and has to change, and the ternary around the division has no purpose any more. For one pixel or more the arithmetic is the same as before, so those figures do not move.

`withinTolerance` needs its own branch ahead of the loop. The loop would fail the marked result anyway, but "beyond the tolerance" would be a misleading reason, because nothing was measured. The stream operator also needs a branch, since it would otherwise print an infinite mean beside two values of 255. With both in place, two empty pictures give a failure that reads "nothing to judge: no pixels were compared", where today they give a success with a mean of 0.000 for each channel. The 6-byte pair keeps its zero figures and its success verdict, but the test fails because 6 % 4 is 2 for each picture.

Some combinations overlap. If one picture is empty and the other is not, the size mismatch is still reported, and the verdict now fails too, where today it succeeds on 0 pixels. Two 3-byte pictures contain no whole pixel, so they trigger both size reports and the failing verdict. A default-constructed `FrameDifference` has finite means, so it still counts as compared and still passes, which matters to anyone who builds one by hand.

A test should pin down that two empty vectors give a failing verdict and the new text, that a single equal pixel still passes with zeros, and that a 6-byte pair raises the size failures. The last one probably needs the helpers from `gtest-spi.h`, because the failures are raised inside `measureDifference`. The existing frame tests presumably always deliver whole, non-empty pictures. If one of them newly turns red, it has been comparing nothing or skipping leftover bytes, and that is what I want to find out.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// What each channel gets when there was no pixel to compare. The mean of real differences is never
+// infinite, so it marks the case. Every figure is beyond its limit, so that the result cannot be
+// taken for a match even where the mark is not looked at.
+constexpr ChannelDifference NotCompared{INFINITY, 255, 255};
+
+bool wasCompared(const FrameDifference& difference)
+{
+    return std::all_of(difference.begin(), difference.end(),
+                       [](const ChannelDifference& channel) { return std::isfinite(channel.mean); });
+}
+
 ChannelDifference figures(const std::array<size_t, 256>& histogram, size_t pixels)
 {
+    // Zeros would look the same as two equal pictures.
+    if (pixels == 0)
+        return NotCompared;
     ChannelDifference channel;
     // For 307200 pixels the rank is 306893, so up to 307 pixels may differ by more than the
     // percentile. For 500 pixels it is 500, which makes the percentile equal the maximum.
@@ -28,8 +42,8 @@
         const size_t count = histogram[static_cast<size_t>(step)];
         sum += static_cast<double>(step) * static_cast<double>(count);
         below += count;
-        // Only the first step that reaches the rank counts. With no pixels the rank is 0, so step
-        // 0 is taken.
+        // Only the first step that reaches the rank counts. There is at least one pixel, so the
+        // rank is at least 1 and the step taken is one that some pixel differs by.
         if (!rankFound && below >= rank) {
             channel.percentile999 = step;
             rankFound = true;
@@ -37,7 +51,7 @@
         if (count != 0)
             channel.maximum = step;
     }
-    channel.mean = pixels != 0 ? sum / static_cast<double>(pixels) : 0;
+    channel.mean = sum / static_cast<double>(pixels);
     return channel;
 }
 
@@ -46,9 +60,12 @@
 FrameDifference measureDifference(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& other)
 {
     EXPECT_EQ(rgba.size(), other.size());
+    // Bytes after the last whole pixel are not compared, so a difference there would go unnoticed.
+    EXPECT_EQ(rgba.size() % 4, 0u) << "the first picture ends within a pixel";
+    EXPECT_EQ(other.size() % 4, 0u) << "the second picture ends within a pixel";
     std::array<std::array<size_t, 256>, 3> histograms{};
-    // A size mismatch is reported above without stopping, so the shorter picture sets how far both
-    // are read.
+    // A wrong size is reported above without stopping, so the whole pixels of the shorter picture
+    // set how far both are read.
     const size_t pixels = std::min(rgba.size(), other.size()) / 4;
     for (size_t pixel = 0; pixel < pixels; ++pixel)
         for (size_t c = 0; c < 3; ++c)
@@ -61,6 +78,10 @@
 
 ::testing::AssertionResult withinTolerance(const FrameDifference& difference)
 {
+    // Without pixels there is nothing to hold against the limits, and that must not pass as a
+    // match.
+    if (!wasCompared(difference))
+        return ::testing::AssertionFailure() << "nothing to judge: " << difference;
     // A figure equal to its limit still passes, and one channel over a limit fails the whole
     // picture.
     for (const ChannelDifference& channel : difference)
@@ -72,6 +93,9 @@
 
 std::ostream& operator<<(std::ostream& out, const FrameDifference& difference)
 {
+    // The figures of such a result only mark the case, so they are not printed.
+    if (!wasCompared(difference))
+        return out << "no pixels were compared";
     const char names[] = {'r', 'g', 'b'};
     for (size_t c = 0; c < 3; ++c) {
         char text[64];
